Several string routines answer wrongly for arguments at the edge. When full-width and half-width characters compare equal, PosFrom misses a match that is shorter in bytes than the searched text, and IsAbbreviation refuses abbreviations whose byte width differs from the word's. IsAbbreviation also accepts an abbreviation that ends in the middle of one of the word's characters. PosFrom and PosOutsideQuotes can start inside a kana and voicing mark pair, and LastPos with an empty search text can answer a position inside a character. DeleteWords goes wrong when Count is huge. These cases should follow whole characters and the full count; ordinary calls keep their results.

The routines concerned take byte positions, byte lengths and word counts, but their meaning is defined in characters and words. For plain single-byte text the two views agree, which is why the code looks right at first reading. They part in three situations: when the compare mode equates characters of different widths, when a position falls on the second byte of a character, and when a count is close to the limit of int.

PosFrom shows the first situation. Before it searches, it returns 0 if `len - Start + 1 < subLen`, that is, if fewer bytes are left than Sub has. That is sound only while a match has as many bytes as the pattern. In compare mode 3 a full-width letter equals its half-width form, so a two-byte pattern can match a single byte of the text.

Take PosFrom("\x82\x60", "A", 1) in mode 3, where the pattern is a full-width A. Today len is 1, subLen is 2 and Start is 1, so 1 < 2 holds and the answer is 0 without any comparison. Without that test, FindInBuffer gets a pattern of 2 bytes and a buffer of 1 byte, compares one character with one character and answers offset 0, so PosFrom answers 1.

I drop the test instead of restricting it to some modes. FindInBuffer already makes the same length comparison on its exact path, the one place where it is valid, and on the folding path MatchPrefix gives up as soon as the buffer runs out. A second, mode-dependent copy in PosFrom would gain nothing and would have to be kept in step with the compare modes.

IsAbbreviation makes the same assumption twice. It rejects `al > wl`, and it then passes al as the buffer length for Word, so MatchPrefix sees only the first al bytes of the word. With the word "\x82\x60\x82\x61" and the abbreviation "A" in mode 3, MatchPrefix gets a one-byte buffer holding the lone lead byte 0x82, which does not equal A, and the answer is false. With wl, which is 4, as the buffer length, the first character is a complete full-width A, MatchPrefix answers 2 and the abbreviation is accepted.

Cutting the word to al bytes also errs in the other direction. If Abbrev is the single byte 0x82, the shortened word is the same lone byte, so the two compare equal although the word really begins with a two-byte character. With the whole word available, the lone lead byte is compared with the complete character and is refused. The same holds for a bare half-width kana against a word that begins with that kana plus its voicing mark, when the mode treats the pair as one character. This is a visible change, and I want it, because half a character is not an abbreviation.

MinLen remains a count of bytes in Abbrev, as it is now. Counting characters would alter which short abbreviations callers accept, and nothing here calls for that. An empty Abbrev with a MinLen of 0 also keeps its answer of true, since MatchPrefix answers 0 for an empty pattern.

The second situation concerns positions. PosFrom and PosOutsideQuotes both step forward by one when ByteClassAt answers 2 for the byte at Start. That class covers the trail byte of a double-byte character. With kana pairs on, a voiceable half-width kana and its voicing mark are one character too, but ByteClassAt knows only single, lead and trail bytes, so the mark is probably classed as single. For "\xB6\xDE" and the pattern "\xDE", a search from 1 then steps over the pair and finds nothing, whereas a search from 2 begins on the mark and answers 2. With the pair recognised, Start moves to 3, which is past the end, and the answer is 0 from both starts.

Recognising the pair needs some care. The byte before the mark must itself be a single-byte character, because the trail byte of a double-byte character may have the same value as a half-width kana, and a mark after such a character stands alone. So I look at the class of the previous byte first and only then let NextChar decide, over exactly those two bytes, whether they form one character. NextChar already holds the knowledge of which kana can be voiced, so I do not repeat any byte ranges here. Nothing beyond the byte at the given index is read.

Since both functions prepare Start in the same way, I put that preparation in one local helper: an empty text or a Start past the end gives 0, a Start of 0 or less counts as 1, and a Start on a second byte moves to the next character. The two functions then differ only in which buffer search they call. PosOutsideQuotes continues to treat the text as unquoted at Start; that is a separate convention, and callers that continue from an earlier match probably depend on it.

LastPos has a related gap. For an empty Sub it returns Limit directly, even when Limit is the second byte of a character. For "\x82\x60" with Limit 2 the answer is 2, the trail byte. Here the position should move back, not forward, because the function looks for the last match at or before Limit; the new answer is 1. An empty S leaves Limit at 0, so the byte check must not run in that case.

The third situation is DeleteWords, which looks up word `N + Count`. With N = 1 and Count = INT_MAX the sum overflows, which is undefined behaviour for int. Where it wraps, the word number becomes negative, and WordBounds treats a number of 0 or less as a request to count the words and give the bounds of the last one. DeleteWords("a b c", 1, INT_MAX) then keeps "c" instead of deleting everything.

Clamping Count would work, but there is a simpler formulation: the word wanted is the Count-th word after word N. Starting the second lookup directly behind word N needs only Count itself, so there is no sum to overflow, and the words before N are not scanned again. For "a b c d" with N = 2 and Count = 1, word N ends at offset 3, the next word lies one byte further on, and the result is "a c d" as before. A Count of 0 or less still deletes everything from word N onwards.

Tests should pin the full-width and half-width examples for PosFrom and IsAbbreviation in mode 3, together with mode 1, where they must still fail. They should also cover a lone lead byte as abbreviation, a Start on a voicing mark with kana pairs on and off, the same mark after a double-byte character, LastPos with an empty Sub on a trail byte, and DeleteWords with INT_MAX. I also describe at MatchPrefix that the matched length can differ from PatLen, because overlooking that fact is what led to the faulty length tests.

@@ -57,6 +57,29 @@
     return -1;
 }
 
+// True when the byte at a 0-based index is the second byte of a character: the trail byte of a
+// double-byte character or, under kana pairs, the voicing mark of the half-width kana before it.
+// Reads P[0..Index] only.
+bool IsSecondByte(const char* P, int Index) {
+    const int byteClass = ByteClassAt(P, Index);
+    if (byteClass != 0) return byteClass == 2;
+    if (Index == 0 || !KanaPairs()) return false;
+    // The trail byte of a double-byte character can look like a kana; a mark after it stands alone.
+    if (ByteClassAt(P, Index - 1) != 0) return false;
+    unsigned char f, s;
+    return NextChar(P + Index - 1, 2, f, s) == 2;
+}
+
+// The 1-based position where a search of S from Start begins (0: nothing left to search).
+// Start <= 0 counts as 1; a Start on the second byte of a character moves to the next character.
+int SearchStart(std::string_view S, int Start) {
+    const int len = static_cast<int>(S.size());
+    if (len == 0 || Start > len) return 0;
+    if (Start <= 0) return 1;
+    if (IsSecondByte(S.data(), Start - 1)) ++Start;
+    return Start <= len ? Start : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buffer layer
@@ -101,6 +124,9 @@
     return sum;
 }
 
+// Answers the number of bytes of Buf that match the whole of Pat (-1: no match). Under the width
+// fold a character may take one byte in Pat and two in Buf, or the reverse, so the answer can be
+// smaller or larger than PatLen: comparing PatLen with BufLen beforehand proves nothing there.
 int MatchPrefix(const char* Pat, const char* Buf, int PatLen, int BufLen) {
     if (PatLen <= 0) return 0;
     int i = 0, j = 0;
@@ -207,11 +233,14 @@
     const int len = static_cast<int>(S.size());
     int s, l;
     if (N <= 0 || WordBounds(S.data(), len, N, s, l) == 0) return std::string(S);
+    std::string out(S.substr(0, static_cast<size_t>(s)));
+    if (Count <= 0) return out;
+    // The first word to keep is the Count-th one after word N. Counting from the end of word N
+    // avoids the sum N + Count, which overflows for a very large Count.
+    const int rest = s + l;
     int s2, l2;
-    if (Count <= 0 || WordBounds(S.data(), len, N + Count, s2, l2) == 0)
-        return std::string(S.substr(0, static_cast<size_t>(s)));
-    std::string out(S.substr(0, static_cast<size_t>(s)));
-    out.append(S.substr(static_cast<size_t>(s2)));
+    if (WordBounds(S.data() + rest, len - rest, Count, s2, l2) > 0)
+        out.append(S.substr(static_cast<size_t>(rest + s2)));
     return out;
 }
 
@@ -229,13 +258,12 @@
 }
 
 int PosFrom(std::string_view Sub, std::string_view S, int Start) {
-    const int len = static_cast<int>(S.size());
-    if (len == 0 || Start > len) return 0;
-    if (Start <= 0) Start = 1;
-    const int subLen = static_cast<int>(Sub.size());
-    if (len - Start + 1 < subLen) return 0;
-    if (ByteClassAt(S.data(), Start - 1) == 2 && ++Start > len) return 0;
-    const int r = FindInBuffer(Sub.data(), S.data() + Start - 1, subLen, len - Start + 1);
+    Start = SearchStart(S, Start);
+    if (Start == 0) return 0;
+    // A Sub longer than the rest of S can still match under the width fold, so the lengths are
+    // left to FindInBuffer, which compares them only when matching is exact.
+    const int restLen = static_cast<int>(S.size()) - Start + 1;
+    const int r = FindInBuffer(Sub.data(), S.data() + Start - 1, static_cast<int>(Sub.size()), restLen);
     return r >= 0 ? Start + r : 0;
 }
 
@@ -243,7 +271,11 @@
     const int len = static_cast<int>(S.size());
     if (Limit <= 0 || Limit > len) Limit = len;
     const int subLen = static_cast<int>(Sub.size());
-    if (subLen == 0) return Limit;
+    if (subLen == 0) {
+        // An empty Sub matches at every character start: answer the last one up to Limit.
+        if (Limit > 0 && IsSecondByte(S.data(), Limit - 1)) --Limit;
+        return Limit;
+    }
     int from = 0, last = 0;
     while (from < len) {
         const int r = FindInBuffer(Sub.data(), S.data() + from, subLen, len - from);
@@ -258,18 +290,19 @@
 }
 
 int PosOutsideQuotes(std::string_view Sub, std::string_view S, int Start, char QuoteChar) {
-    const int len = static_cast<int>(S.size());
-    if (len == 0 || Start > len) return 0;
-    if (Start <= 0) Start = 1;
-    if (ByteClassAt(S.data(), Start - 1) == 2 && ++Start > len) return 0;
+    Start = SearchStart(S, Start);
+    if (Start == 0) return 0;
+    const int restLen = static_cast<int>(S.size()) - Start + 1;
     const int r = FindInBufferOutsideQuotes(Sub.data(), S.data() + Start - 1, static_cast<int>(Sub.size()),
-                                            len - Start + 1, QuoteChar);
+                                            restLen, QuoteChar);
     return r >= 0 ? Start + r : 0;
 }
 
 bool IsAbbreviation(std::string_view Word, std::string_view Abbrev, int MinLen) {
     const int al = static_cast<int>(Abbrev.size());
     const int wl = static_cast<int>(Word.size());
-    if (al < MinLen || al > wl) return false;
-    return MatchPrefix(Abbrev.data(), Word.data(), al, al) >= 0;
-}
+    if (al < MinLen) return false;
+    // The whole of Word is offered: cut to al bytes it could end inside a character, and under
+    // the width fold the matching part of Word may be shorter or longer than Abbrev.
+    return MatchPrefix(Abbrev.data(), Word.data(), al, wl) >= 0;
+}
